In SimplexAhead, the code that drops a programme's digest key and the code that picks out a finished worker both mix searching with erasing inside hand-written loops, which are correct only because of a trailing break. Make both easier to read and safer to modify, with unchanged behaviour.

Both places do the same job: find the first element that matches, take it out of its container, and stop. Each does it with a loop that erases from the container it is walking. In the digest loop, `byDigest_.erase(it)` invalidates `it`, so the `break` is what prevents `++it` on a dead iterator. The worker loop moves the pointer out of `workers_[k]` and then rebuilds an iterator from the index with a `static_cast<std::ptrdiff_t>`. Without its `break` it would skip the element that slides into position `k`.

I separate the two steps: `std::find_if` locates the element, and a single conditional then erases it. No erasure happens during iteration, and the index arithmetic and its cast disappear. `std::erase_if` looks shorter, but it would scan the whole of `byDigest_` instead of one digest's range. On `workers_` it would remove every worker that is `gone`, whereas `ended` holds just one for the join. A shared helper for the two is not worthwhile either, since one searches a sub-range of a map and the other moves the element out first.

The not-found case needs care in the digest search. `range.second` may be a valid iterator to another programme's key, so erasing it unchecked could drop the wrong one. I keep the comparison with `range.second`, and nothing is erased when the entry is absent, as today. For workers, the comparison with `workers_.end()` does the same, and `ended` stays null.

Take three workers where the second and third are `gone`. The present loop stops at `k` = 1, moves that worker into `ended` and leaves two; the new search gives the same result, and the third waits for a later call. If two equal programmes share a digest, forgetting one removes only the key whose pointer equals `entry`, before and after. That second case is the one a test should pin down: add the same programme twice, forget one, and check that the other can still be taken.

@@ -212,11 +212,9 @@
         }
     }
     const auto range = byDigest_.equal_range(entry->digest);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == entry) {
-            byDigest_.erase(it);
-            break;
-        }
+    const auto key = std::find_if(range.first, range.second,
+                                  [entry](const auto& held) { return held.second == entry; });
+    if (key != range.second) byDigest_.erase(key);
     if (taken_ == entry) taken_ = nullptr;
     entries_.erase(found);
 }
@@ -226,12 +224,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A worker that left after an idle spell has nothing left to do but end: it is joined below.
-        for (std::size_t k = 0; k < workers_.size(); ++k)
-            if (workers_[k]->gone) {
-                ended = std::move(workers_[k]);
-                workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(k));
-                break;
-            }
+        const auto left = std::find_if(workers_.begin(), workers_.end(), [](const auto& w) { return w->gone; });
+        if (left != workers_.end()) {
+            ended = std::move(*left);
+            workers_.erase(left);
+        }
         if (static_cast<int>(workers_.size()) < workerCount_) {
             try {
                 auto worker = std::make_unique<Worker>();
